On Windows, a virus scanner, search indexer or backup tool can have one of our files open for a moment without sharing it. Reading that file, putting a finished save in place or removing a file then fails at the first refusal, so a save can be lost to something that would have cleared by itself. Those operations should ride out such a short hold and then succeed. A file that stays held must still fail with the same result and message as today, a fraction of a second later. Refusals with any other cause should fail without extra delay.

The Windows calls here each get a single chance. ReadFileCarefully opens the file with one CreateFileW, RemoveFile makes one DeleteFileW call, and ReplaceWith tries MoveFileExW followed at most by one ReplaceFileW. If another program has the file open with a share mode that excludes us, the call fails at once, although the hold may end a few milliseconds later. Scanners and indexers tend to open files that have just been written, and this code produces such files whenever it saves.

The cost falls on the player. HighScoreTable writes its table through WriteFileAtomically and reads it through ReadFileCarefully, and SavedGame uses the same functions as well as RemoveFile. A refused rename probably ends in Fail, which reports that the file could not be saved and returns false. A refused open leaves `present` true and `bytes` empty, which FileRead counts as Unreadable, so a healthy file looks like a damaged or forbidden one.

Windows has a precise code for this situation, ERROR_SHARING_VIOLATION, so I can wait on that code and on no other. A missing file, a missing folder or a plain denial will not change within a fraction of a second, and waiting there would only slow the game down. I put the decision in one small class, SharingRetry. Its Again function takes the error, pauses and returns true while pauses remain, and returns false at once for any other code.

The rename is the awkward case, because MoveFileExW can report ERROR_ACCESS_DENIED when the target is open elsewhere, and that same code also stands for a read-only target or missing rights. Retrying on ERROR_ACCESS_DENIED would therefore delay permanent failures. The existing fallback helps here: ReplaceFileW is already tried after either code, and for a held target it probably fails with ERROR_SHARING_VIOLATION. So I keep its error as well and go round again when either error is a sharing violation. If the temporary file is the one being held, MoveFileExW itself probably gives the sharing violation, and the same test covers that.

The error the caller sees must not change. ReplaceWith restores moveError today so that the report says why the move failed, and it still does so after the final round. In the open and delete helpers, Again makes no system call when it returns false, so the last error from CreateFileW or DeleteFileW is still there for the caller to read. RemoveFile depends on that, because it fetches the error right after the failed delete.

I considered a retry around WriteFileAtomically as a whole, but that would write the bytes again for each attempt when only the last step was refused. Retrying inside ReplaceWith reuses the finished temporary file. I also considered waiting without a limit until the file is free, but a program can keep a file open for hours and the game would hang. Ten pauses of 20 ms give about 200 ms in total, perhaps somewhat more because Sleep rounds up to the timer tick. That should outlast a typical scan and is still tolerable when the hold is permanent.

Take a high score table that a scanner holds for 50 ms without delete sharing. Under the present lines MoveFileExW fails with, say, ERROR_ACCESS_DENIED, ReplaceFileW fails too, and ReplaceWith returns false within that first moment. Under the new lines the first round fails in the same way, and Again pauses for 20 ms after each refused round. After about three pauses, roughly 60 ms in, the target is free and MoveFileExW succeeds. For a read-only target, where both calls probably give ERROR_ACCESS_DENIED, Again returns false for both errors and the failure comes as promptly as before.

Reading behaves the same way. With the file opened elsewhere with share mode 0 for 50 ms, today's result is `present` true, no bytes and the system's sentence in `problem`. With the wait, the open succeeds after a few pauses and the bytes are read. If the hold never ends, the eleventh open is the last one, and the result matches today's. A file that does not exist gives ERROR_FILE_NOT_FOUND, which never pauses, so first runs without saves do not get slower.

Fail also deletes the temporary file after a failed save, and a scanner may be holding that very file. I let it share the waiting delete with RemoveFile, so that a brief hold does not leave a stray file in the folder. The consequence is that a failed save can use up two waits, one for the rename and one for the delete, if both are refused for the whole time. That is under half a second or so in the worst case, and the report is made before the delete starts.

A Windows test can open a file with share mode 0, release it from a second thread after about 50 ms, and expect ReadFileCarefully to return the full content and RemoveFile to return true. For saving, the same hold on the target should end with true and the new bytes in place. A second group should keep the hold for the whole call and expect Unreadable and false, with the old content intact after release. I would not assert tight timings, since Sleep depends on the machine's timer.

@@ -11,6 +11,29 @@
 #include "platform/WindowsText.h"
 
 namespace {
+// How often, and for how long each time, an operation waits for another program to let go of a
+// file: about 200 ms in all, which outlasts a scanner's look but does not hang the game.
+constexpr int kSharingPauses = 10;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Counts the pauses of one operation on a file that another program may hold for a moment.
+class SharingRetry {
+  public:
+    // True, after a pause, when `error` says that another program has the file open and the
+    // operation is worth another try. Any other error gives false at once. The last error is
+    // untouched when this gives false.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        Sleep(kSharingPauseMs);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kSharingPauses;
+};
+
 // Closes the handle when the scope ends, whichever way it ends.
 class FileHandle {
   public:
@@ -38,11 +61,21 @@
     HANDLE handle_;
 };
 
+// DeleteFileW, waiting out a short hold by another program; a failure leaves its last error.
+bool DeleteWhenFree(const std::wstring& path) {
+    SharingRetry retry;
+    do {
+        if (DeleteFileW(path.c_str()))
+            return true;
+    } while (retry.Again(GetLastError()));
+    return false;
+}
+
 bool Fail(const std::string& path, const std::string& temporary, DWORD error) {
     DiagnosticLog::Report("save", "could not save \"%s\": %s", path.c_str(),
                           WindowsErrorText(error).c_str());
     if (!temporary.empty())
-        DeleteFileW(WideFromUtf8(temporary).c_str());
+        DeleteWhenFree(WideFromUtf8(temporary));
     return false;
 }
 
@@ -88,29 +121,50 @@
 
 // MoveFileExW with write-through returns only once the rename is on disk.
 // A target another program holds open without delete sharing refuses it;
-// ReplaceFileW can still swap the contents in then.
+// ReplaceFileW can still swap the contents in then. When both are refused
+// because a file is in use, both are tried again after a pause.
 bool ReplaceWith(const std::wstring& temporary, const std::wstring& target) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // Kept because ReplaceFileW overwrites the last error; it is restored below so that the caller
-    // reports why the move failed.
-    const DWORD moveError = GetLastError();
-    if (moveError == ERROR_ACCESS_DENIED || moveError == ERROR_SHARING_VIOLATION) {
-        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    SharingRetry retry;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-    }
-    SetLastError(moveError);
-    return false;
+        // Kept because ReplaceFileW overwrites the last error; it is restored below so that the
+        // caller reports why the move failed.
+        const DWORD moveError = GetLastError();
+        DWORD replaceError = moveError;
+        if (moveError == ERROR_ACCESS_DENIED || moveError == ERROR_SHARING_VIOLATION) {
+            if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            replaceError = GetLastError();
+        }
+        // The move may call a held target "access denied", as it does a read-only one; the error
+        // of ReplaceFileW tells the two apart.
+        if (!retry.Again(moveError) && !retry.Again(replaceError)) {
+            SetLastError(moveError);
+            return false;
+        }
+    }
+}
+
+// Opens an existing file for reading, waiting out a short hold by another program; gives
+// INVALID_HANDLE_VALUE and leaves the last error when it cannot be opened.
+HANDLE OpenForReading(const std::wstring& path) {
+    SharingRetry retry;
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !retry.Again(GetLastError()))
+            return handle;
+    }
 }
 }  // namespace
 
 FileRead ReadFileCarefully(const std::string& path, size_t limit) {
     FileRead result;
-    FileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(WideFromUtf8(path)));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         // Only a missing file or folder counts as absent; a denied or locked open means something
@@ -176,7 +230,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(WideFromUtf8(path).c_str()))
+    if (DeleteWhenFree(WideFromUtf8(path)))
         return true;
     const DWORD error = GetLastError();
     // A file that is already gone counts as removed.
